At a zero-window node, the singular test searches the position at half depth without the hash move, but the result is used only to extend that move. When another move also clears the test bound, and that bound is already at or above beta, the node very likely fails high whichever move is chosen, yet it is still searched at full cost. Let such a node fail high straight away with beta. Cut only when a real move passed the test and the hash entry is at least as deep as the test, and never when beta is a mate score. The singular extension itself should stay as it is.

The singular test in extension runs zw_search on the same position with the hash move excluded, at n.depth / 2, against the bound s, which is the hash score less SINGULAR_MARGIN. The present code asks one question of the result: if it is below s, the hash move gets e += 2. If it is s or more, the result is dropped and the move loop carries on with the hash move. That wastes information whenever s is at or above beta, because a half-depth search has then just found that the node probably beats beta even without its best-known move.

Take a node with beta 100 and depth 20, with a hash score that makes s equal to 130 and a hash entry of depth 12. Suppose the excluded search returns 130 because some other move reached it. Today e is left as it was and the node goes on to search the hash move at about its full depth. With the new code the node returns 100 at once. If s is 90 instead, nothing changes: a move that reaches 90 says nothing about a beta of 100, so the condition s >= n.beta fails and the loop continues.

The first thing to guard is what a return value of s or more really means. The excluded search can probably also get there by a null-move cut, or by the stalemate score when the hash move is the only legal move. With beta at -60 and s at -50, a quiet position with a single legal move would give 0 and look like a second good move when there is none. The move loop writes pv[0] when a move reaches beta, so I read that word after the test and cut only if it holds a move. The array must start at zero, because a search that stops early may return before it touches the line. I also note this second use beside the assignment in the loop.

I considered passing NullMove::FORBIDDEN to the test, as the singular test of the principal-variation search does. That would change which hash moves are extended here, which is a separate tuning question, and it would not cover the stalemate case. Reading the move from the line covers both and leaves the arguments of the search equivalent to today's.

The second guard concerns the hash entry. The present condition asks only for a lower bound, not for any depth, and that is harmless while the worst outcome is an extension. A cut rests on two moves, so the hash move's own result should be at least as deep as the test. HashInfo therefore gains the entry's depth, filled where the score and bound are copied. In the example the test runs at depth 10, so an entry of depth 12 is accepted and one of depth 6 is not. An entry as deep as the node with a score at or above beta has normally returned through tt_cutoff already, so the useful range lies between the two depths.

Mate scores are the third guard. When beta is itself a mate score, the node is deciding whether a mate exists or is avoided, and a half-depth search should not settle that. The test then still extends, but it does not cut.

I move the test into a function with three outcomes, because a comparison inside extension no longer expresses the result. extension reports the cut through a reference, in the same way as mark. The caller must look at stopped() first, since an interrupted search returns a meaningless 0. The node then returns beta without storing an entry, so a half-depth result is not recorded as one of full depth. The signature of zw_search does not change, and its callers in the principal-variation and root searches simply receive beta from such nodes.

A test should pin down the cut with s at or above beta, its absence with s one below beta, and its absence for a shallow hash entry, a lone legal move and a mate beta. It should also confirm that a result below s still adds 2 to e. Node counts at deeper searches will differ, so any recorded benchmark count has to be checked.

@@ -67,6 +67,7 @@
     Move move;
     int score;  // already relative to this node
     int bound;
+    int depth;  // half plies the entry was searched to
 };
 
 inline bool has_pieces(const Position& pos, int side) {
@@ -143,9 +144,28 @@
     return plies <= LOSING_EXCHANGE_PLIES && count > 0 && move_loses(x);
 }
 
-// Extension of one move in half plies; `mark` is set when the move must keep its full depth.
-// Runs the singular test, after which the caller checks stopped().
-int extension(const ZwNode& n, Move m, const Position& child, int count, bool& mark) {
+// What the singular test says of the hash move: nothing, that no other move comes near it, or that
+// the node fails high without it as well.
+enum class Singular { NO, ALONE, CUT };
+
+// Searches the node without its hash move at half depth, against a bound a little below the hash
+// score. A bound not below beta that another move reaches cuts the node, provided the hash entry is
+// at least as deep as this test: two moves then beat beta.
+Singular singular_test(const ZwNode& n) {
+    const int s = n.hash.score - SINGULAR_MARGIN, half = n.depth / 2;
+    Move line[2] = {0, 0};
+    if (zw_search(n.w, n.pos, s, half, n.ply, line, n.hash.move) < s) return Singular::ALONE;
+    // Without a move in the line the score came from a null move or a stalemate, not from a second
+    // good move. Mates are not decided at half depth.
+    const bool second_move = line[0] != 0;
+    if (second_move && s >= n.beta && n.hash.depth >= half && !is_mate_score(n.beta)) return Singular::CUT;
+    return Singular::NO;
+}
+
+// Extension of one move in half plies; `mark` is set when the move must keep its full depth, `cut`
+// when the singular test shows that the node fails high.
+// Runs the singular test, after which the caller checks stopped() before it reads `cut`.
+int extension(const ZwNode& n, Move m, const Position& child, int count, bool& mark, bool& cut) {
     const Position& pos = n.pos;
     const int to = move_to(m), ply = n.ply;
     int e = 0;
@@ -170,9 +190,9 @@
         }
         if (n.p == 1 && !n.excluded && e <= 1 && m == n.hash.move && (n.hash.bound & BOUND_LOWER) &&
             n.depth >= SINGULAR_DEPTH) {
-            const int s = n.hash.score - SINGULAR_MARGIN;
-            Move scratch[2];
-            if (zw_search(n.w, n.pos, s, n.depth / 2, ply, scratch, m) < s) e += 2;
+            const Singular verdict = singular_test(n);
+            if (verdict == Singular::ALONE) e += 2;
+            cut = verdict == Singular::CUT;
         }
     }
     return bounded_extension(e, child);
@@ -229,9 +249,11 @@
         const bool quiet = !tactical && !in_check;
         if (!is_draw) {
             if (quiet && !checking) loop_note_quiet(l, m);
-            bool mark = false;
-            const int e = extension(node, m, child, l.count, mark);
+            bool mark = false, cut = false;
+            const int e = extension(node, m, child, l.count, mark, cut);
             if (stopped()) return 0;
+            // Not stored: the table would take a half-depth result for one of this depth.
+            if (cut) return beta;
             child.accum_ext = int16_t(child.accum_ext + e);
             const int nd = depth + e;
 
@@ -270,7 +292,7 @@
 
         if (!loop_improves(l, v, is_draw)) continue;
         if (v >= beta) {
-            pv[0] = m;
+            pv[0] = m;  // also tells the singular test that a move made the cut
             pv[1] = 0;
             cut_move = m;
             if (quiet) {
@@ -326,12 +348,12 @@
         eval = evaluate(pos, w.eval);
         pos.eval_cache = eval;
     }
-    HashInfo hash = {0, 0, 0};
+    HashInfo hash = {0, 0, 0, 0};
     TTEntry slot;
     const TTEntry* entry = nullptr;
     if (!excluded && (entry = tt_probe(pos.key, slot))) {
         if (tt_cutoff(entry, depth, beta)) return score_from_tt(entry->score, ply);
-        hash = {entry->move, score_from_tt(entry->score, ply), tt_bound(entry)};
+        hash = {entry->move, score_from_tt(entry->score, ply), tt_bound(entry), entry->depth};
     }
     int tb_score;
     if (!excluded && tb_settles(w, pos, beta - 1, beta, depth, ply, tb_score)) return tb_score;
